The polling loop in `ModemSim::run()` marks what each polled descriptor stands for with a bare integer: -1 is the wake pipe, -2 is the inotify descriptor, and anything else is a port index. A reader has to work these meanings out from the branches, and they are spread over building the poll set, reporting to the wait-end hook and handling the results.

Please make the loop say by name which kind of descriptor each entry is, so that it can be read and extended safely. The simulator's behaviour must not change.

`run()` waits on several kinds of descriptor in one `poll` call: the read end of the wake pipe, the inotify descriptor and the masters of the ports. `poll` takes an array of `struct pollfd`, which has no room for a note on what a descriptor is for. The loop therefore keeps a second vector, `which`, beside `fds`, and entry k of one describes entry k of the other.

The weakness is in what `which` stores. It is a vector of int, where -1 means the wake pipe, -2 means the inotify descriptor and any other value is taken as an index into `ports_`. No name or comment states this. The numbers are pushed at the top of the round and tested again after the wait, so a reader has to match the two ends by hand.

The encoding is also used in two different ways. The hook code asks `which[k] >= 0` to mean that the entry is a port, while the handling code compares with -1 and -2 and treats everything else as a port. The two tests agree only because no third negative value exists. If somebody adds another source as -3 and forgets a branch, the final else casts -3 to `size_t` and indexes `ports_` far out of range.

There is a smaller trap as well. In the transcript, an `Event` whose port is -1 belongs to the card as a whole, whereas -1 in `which` means the wake pipe. Both are small integers that sit next to port numbers in the same class, so the mistake of reading one as the other is easy to make. A named kind removes that ambiguity without touching the transcript.

I put a scoped enum `PollKind` with `Wake`, `Inotify` and `Port` into the file's anonymous namespace, together with a small struct `PollSource` that holds the kind and a port index. The index has meaning only for `PollKind::Port` and is 0 for the other two. Since both types are local to this source file, the header stays as it is, and no user of `ModemSim` has to be rebuilt against a new declaration.

I considered named constants for -1 and -2, which would be the smallest step. They would explain the values, but the port index and the markers would still share one int, the cast to `size_t` would remain, and the catch-all else would still accept anything. I also considered relying on fixed positions, with the pipe at 0 and inotify at 1. That only swaps magic values for magic positions, and the ports would still need a mapping of their own, because an entry's position need not follow from its port index.

The parallel vector itself has to stay, because `poll` needs the `pollfd` structures to be contiguous. What I can improve is how the two vectors are filled. Today each source takes two separate `push_back` calls, and leaving one out would shift every later entry. A local lambda, `addFd`, pushes the descriptor and its `PollSource` together, so the vectors keep the same length as long as they are filled through it.

After the wait, the if/else chain becomes a `switch` over `sources[k].kind`. There is one case per enumerator and deliberately no default, so a compiler that warns about unhandled enumerators can point at this place when a new kind is added. The file already writes `kindName` as a switch over an enum, so the form is familiar here. The wake and port cases declare locals and therefore need their own braces. The check for a stale descriptor probably still uses `continue`, and inside a switch that statement moves on to the next entry of the enclosing for loop, exactly as it does in the if/else chain.

Take a round with two ports in the set. Under the present lines `which` holds -1, -2, 0 and 1. If the entry at position 3 becomes readable, the else branch casts 1 to `size_t` and works on `ports_[1]`. Under the new lines the kinds at the four positions are `Wake`, `Inotify`, `Port` and `Port`, the last two with port indices 0 and 1. Position 3 then selects the `Port` case, which takes the index 1 directly and reaches the same `ports_[1]`.

Now take a round in which only the wake pipe has something to read. Position 0 has `POLLIN` set and its `which` value is -1, so the hook receives false and the handling code drains the pipe. With the new types the kind at position 0 is `PollKind::Wake`, which is not `PollKind::Port`, so the hook still receives false and the `Wake` case runs the same read loop. Entries whose `revents` is 0 are skipped before the switch, just as they are skipped before the chain today.

The order of the entries does not change either: the pipe comes first, then inotify, then the ports in index order. Entries are therefore handled in the same sequence within a round, which matters because a board file change can take the card off the bus before its port entries are reached. The requested events and the calculation of the wait are not affected, and the locking around the wait and the hook stays where it is.

No new result needs a test, but three paths are worth pinning down. A hook set through `onWaitEnd` should receive true when a client has written to a port, and false when only a wake ended the wait. A change to the slot's power file should still reach the transcript through inotify. Bytes sent to a port other than the first should be recorded under that port's own index. The pty tests already use `onWaitEnd` and `stopReading`, so they exercise part of this and should pass without being altered.

@@ -55,6 +55,19 @@
         return "PPP DIRECTIP";
     return "PPP";
 }
+
+// What a descriptor in run()'s poll set belongs to.
+enum class PollKind {
+    Wake,    // the read end of the wake pipe
+    Inotify, // the watches on the board directories
+    Port,    // the master of one port
+};
+
+// Describes one entry of the poll set, since struct pollfd has no room for it.
+struct PollSource {
+    PollKind kind;
+    size_t port; // index into ports_ for PollKind::Port, 0 and unused for the others
+};
 
 } // namespace
 
@@ -426,12 +439,16 @@
 {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
+        // sources[k] says what fds[k] is. Both are filled through addFd alone, which keeps them
+        // in step.
         std::vector<struct pollfd> fds;
-        std::vector<int> which;
-        fds.push_back({wakeFd_[0], POLLIN, 0});
-        which.push_back(-1);
-        fds.push_back({inotify_, POLLIN, 0});
-        which.push_back(-2);
+        std::vector<PollSource> sources;
+        auto addFd = [&](int fd, short events, PollSource source) {
+            fds.push_back({fd, events, 0});
+            sources.push_back(source);
+        };
+        addFd(wakeFd_[0], POLLIN, {PollKind::Wake, 0});
+        addFd(inotify_, POLLIN, {PollKind::Inotify, 0});
         // The wait is at most 200 ms, and shorter when an outbox chunk or a timer is due earlier.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
         for (size_t i = 0; i < ports_.size(); ++i) {
@@ -445,8 +462,7 @@
                 ev |= POLLOUT;
             else if (!p.outbox.empty() && p.outbox.front().first < next)
                 next = p.outbox.front().first;
-            fds.push_back({p.master, ev, 0});
-            which.push_back(static_cast<int>(i));
+            addFd(p.master, ev, {PollKind::Port, i});
         }
         for (const auto &t : timers_) {
             if (t.first < next)
@@ -468,7 +484,8 @@
         if (hook) {
             bool readable = false;
             for (size_t k = 0; k < fds.size(); ++k)
-                readable = readable || (which[k] >= 0 && (fds[k].revents & POLLIN));
+                readable = readable ||
+                           (sources[k].kind == PollKind::Port && (fds[k].revents & POLLIN));
             hook(readable);
         }
         lock.lock();
@@ -479,14 +496,19 @@
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0)
                 continue;
-            if (which[k] == -1) {
+            // No default case, so the compiler can point out a kind that is not handled here.
+            switch (sources[k].kind) {
+            case PollKind::Wake: {
                 char b[64];
                 while (::read(wakeFd_[0], b, sizeof b) > 0) {
                 }
-            } else if (which[k] == -2) {
+                break;
+            }
+            case PollKind::Inotify:
                 inotifyLocked();
-            } else {
-                size_t i = static_cast<size_t>(which[k]);
+                break;
+            case PollKind::Port: {
+                size_t i = sources[k].port;
                 Port &p = ports_[i];
                 // The port may have been detached or re-attached during the wait; results for a
                 // stale descriptor are ignored.
@@ -499,6 +521,8 @@
                     if (n > 0)
                         handleInputLocked(i, std::string(b, static_cast<size_t>(n)));
                 }
+                break;
+            }
             }
         }
         // Due timers (a timer may add timers).
